Starting a child on a busy machine under Wine can still fail, although the child never ran. A start lost this way is repeated only once, and immediately, when the machine is probably just as busy. Such a start should get a few more chances with short pauses between them, within a fixed limit. Other start failures should still be final at once.

Start already knows about this failure. When CreateProcessW fails and GetLastError gives ERROR_INTERNAL_ERROR, the comment explains that Wine has lost the new process before it finished starting, and the code calls CreateProcessW once more. That second call follows immediately, so it meets nearly the same load that caused the first loss. If it is lost as well, started stays FALSE and there is no child, although nothing is wrong with the program or its arguments. Callers such as the one in the checker's main.cpp test the result of Start, so a passing load problem probably ends up there as a real failure.

I want to turn the single repeat into a bounded loop around the same call. Five tries in all is enough to outlast a short burst of load without hiding a machine that never recovers. The second try stays immediate, because that is what happens today and it costs nothing when the loss was a one-off. Before the third, fourth and fifth tries the thread sleeps for 50, 100 and 150 ms, so a start that fails every time adds 300 ms of requested pauses at most. A single long pause would be simpler, but it would slow down the common case in which one repeat is enough.

Suppose the first two calls fail with ERROR_INTERNAL_ERROR and a third would succeed. The present lines stop after the second call with started FALSE. The new lines sleep for 50 ms, make the third call and leave the loop with started TRUE. Suppose instead that the first call fails with ERROR_FILE_NOT_FOUND. Both versions make exactly one call, because only ERROR_INTERNAL_ERROR permits another try. A first call that succeeds also leaves the loop at once, without any pause.

Repeating is safe for the reason the comment already gives: the lost process never ran, so no child has done any work twice. The flags still include CREATE_SUSPENDED on each try, and the same startup, info and commandLine are passed again, as the second call does now. The pauses do block the thread that calls Start. The child's pipe ends also stay open in this process until the loop is over, so a child started from another thread in that time could inherit them. That can already happen between the two calls today, but the pauses make the period longer, so it still has to be checked that children are started from one thread.

A real loss under Wine is hard to provoke, so a test would need a stand-in for CreateProcessW. It should pin down that two losses followed by a success give a running child, that five losses end the attempts, and that a different error code leads to no second call. The number of tries and the pause step belong in named constants, so that they can be adjusted without touching the loop.

@@ -13,6 +13,12 @@
 // Auto-reset and shared by all children: a signal wakes one wait and says nothing of which child
 // wrote, so waiters test their own condition again.
 HANDLE WakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+
+// How many times Start tries to create the process when Wine loses it, the first try included.
+const DWORD kStartTries = 5;
+// The second try follows at once; the pause before each later one grows by this much, so the
+// pauses are 50, 100 and 150 ms, 300 ms in all.
+const DWORD kStartPauseMs = 50;
 
 std::wstring ThisExecutable()
 {
@@ -67,13 +73,16 @@
     // Created suspended so that the child has run no code, and started no process of its own, when
     // it is put into the job.
     const DWORD flags = CREATE_SUSPENDED | CREATE_NO_WINDOW;
-    BOOL started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
-                                  &startup, &info);
-    // Wine on a busy machine now and then loses a new process before it has
-    // finished starting; it never ran, so start it again.
-    if (!started && GetLastError() == ERROR_INTERNAL_ERROR)
+    BOOL started = FALSE;
+    for (DWORD tries = 1;; ++tries) {
         started = CreateProcessW(program.c_str(), &commandLine[0], nullptr, nullptr, TRUE, flags, nullptr, nullptr,
                                  &startup, &info);
+        // Wine on a busy machine now and then loses a new process before it has
+        // finished starting; it never ran, so start it again. Any other error is final.
+        if (started || GetLastError() != ERROR_INTERNAL_ERROR || tries == kStartTries) break;
+        // The load that lost one process may lose the next, so give it time to pass.
+        Sleep((tries - 1) * kStartPauseMs);
+    }
     // While this process held a copy of the child's output end, the reader would never see the
     // pipe end.
     CloseHandle(childInput);
